WriteLabelBitmap and WriteLabelBitmapAsDrawn can report success for a BMP file that does not match its own header. If the pixels and the header together exceed what the 32-bit size fields hold, the sizes wrap and the file is written anyway. If the drawing passed to WriteLabelBitmapAsDrawn leaves rows unannounced, or announces them out of order, the file comes out short or with rows misplaced; with no announcement at all it is empty. An image too large for the format should fail with TooLarge before anything is drawn or written. Otherwise, success should mean a complete file with its rows bottom first.

The header promises a size, and nothing in WriteLabelBitmapAsDrawn checks that the file keeps the promise. There are two separate ways to break it, and both end with `written` still holding success. A caller that trusts the result then keeps a damaged BMP file, so I treat both as one problem: success has to mean that the file and its header agree.

The first way is arithmetic. EncodeBitmapHeader computes `imageSize` as `width * height * 4` in std::uint32_t, so the product wraps for a large image. Take 32768 by 32768 pixels: the pixels need 4294967296 bytes, which is exactly 2^32, so `imageSize` becomes 0 and bfSize becomes 54. The function still sends all the rows and returns success. ErrorReason already has TooLarge, described as a label too large for the format's size fields, so that is the right answer here. A caller may probably make a similar check of its own, but the function that writes the fields should not depend on that.

The second way is the callback. The header sits in `pieces` and leaves only with the first run of rows, and each run is written wherever it arrives, without a look at what came before. Suppose an image is 100 pixels wide and 10 high, and `draw` announces only rows 6 to 9. The header says 4054 bytes, but the file gets 54 plus 1600, which is 1654 bytes, and the result is success. If `draw` announces nothing, the file stays empty and the result is still success. If a run skips some rows, the later rows land at the wrong offset.

For the size, I compute the pixel bytes in 64 bits in one helper and compare the sum with the header against the 32-bit maximum. Two non-negative int sides times four bytes stay below 2^64, so this calculation cannot wrap itself. bfSize is the tighter of the two fields because it includes the 54 header bytes, so one comparison covers both. EncodeBitmapHeader takes its `imageSize` from the same helper, narrowed to 32 bits, which gives the same value as today for any image. I do not make EncodeBitmapHeader fail, because it returns a plain BitmapHeader and the fuzzer calls it directly on whatever image its settings produce.

For the rows, I keep a count `rowsLeft`, meaning that rows 0 up to `rowsLeft` are still to be written. A run is written at once only if its `bottom` equals `rowsLeft`; any other run is left alone. When `draw` returns, the image is finished, so whatever remains can be written in one go from the same lambda. In the example above, rows 6 to 9 go out during the drawing, rows 0 to 5 follow afterwards, and the file has its 4054 bytes. I prefer this to returning an error for missing rows: the pixels are in memory and final by then, and no ErrorReason describes an incomplete announcement.

An image without rows needs care, because its file is the header alone. The final step therefore also runs when `pieces` is not empty, which is the case only while the header is still waiting. If a write has failed, the lambda returns at once, so the final step adds nothing and the first error is kept. A drawing that announces its rows bottom up without gaps, as LabelFace::DrawBottomUp promises to, still gets each run written as it comes.

One change is visible to callers: for an image that is too large, `draw` is not called at all, so the image stays undrawn. That avoids drawing several gigabytes for a file that cannot exist. It still has to be checked that no caller uses the canvas after such a failure. The error carries no path, so the caller probably has to add the file's name, as it does for a failed write.

Tests should pin the file's bytes for a `draw` that announces nothing, one that stops early and one that skips rows, comparing each with the output of WriteLabelBitmap for the same image. An image with no rows should give exactly the 54 header bytes. The size limit is harder to test, since a 32768 by 32768 surface needs 4 GiB of memory, so that case probably belongs in a test that is run only on request.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace lumo {
 
+namespace {
+
+// The bytes the pixels take in the file. Two int sides and four bytes a pixel
+// stay below 2^64, so this is the true size of any image.
+std::uint64_t PixelBytes(const Surface& image) noexcept {
+  const auto width = static_cast<std::uint64_t>(std::max(0, image.width()));
+  const auto height = static_cast<std::uint64_t>(std::max(0, image.height()));
+  return width * height * sizeof(Pixel);
+}
+
+// Whether bfSize can hold the size of the whole file, header and pixels; the
+// field for the pixels alone is then large enough too.
+bool FitsSizeFields(const Surface& image) noexcept {
+  return PixelBytes(image) + kBitmapHeaderSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
+
 Result<void> WriteLabelBitmap(int fd, const Surface& image, double resolutionDpi) {
   return WriteLabelBitmapAsDrawn(fd, image, resolutionDpi,
                                  [&image](const LabelFace::RowsDrawn& drawn) {
@@ -23,16 +43,21 @@
 }
 
 // The surface's rows already hold the file's byte order on a little-endian
-// machine, so they go to the kernel without a copy.
+// machine, so they go to the kernel without a copy. A run that continues the
+// file is written as it comes; rows not told of in that order are written once
+// the drawing has returned, so the file always has the size its header gives.
 Result<void> WriteLabelBitmapAsDrawn(int fd, const Surface& image, double resolutionDpi,
                                      const BitmapDrawing& draw) {
+  if (!FitsSizeFields(image)) return Error(ErrorReason::TooLarge);
   BitmapHeader header = EncodeBitmapHeader(image, resolutionDpi);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(Pixel);
   std::vector<iovec> pieces{{header.data(), header.size()}};
   std::vector<std::uint8_t> converted;
   Result<void> written;
-  draw([&](int top, int bottom) {
+  int rowsLeft = std::max(0, image.height());  // rows [0, rowsLeft) are not in the file yet
+  const auto writeRows = [&](int top, int bottom) {
     if (!written) return;  // the file has failed; the drawing goes on
+    if (bottom != rowsLeft) return;  // out of order: left for after the drawing
     if constexpr (std::endian::native != std::endian::little) {
       converted.resize(rowBytes * static_cast<std::size_t>(bottom - top));
     }
@@ -52,7 +77,11 @@
     }
     written = WriteAll(fd, pieces);
     pieces.clear();
-  });
+    rowsLeft = top;
+  };
+  draw(writeRows);
+  // The image is final now. `pieces` still holds the header if no run was written.
+  if (rowsLeft > 0 || !pieces.empty()) writeRows(0, rowsLeft);
   return written;
 }
 
@@ -63,7 +92,8 @@
 BitmapHeader EncodeBitmapHeader(const Surface& image, double resolutionDpi) {
   const auto width = static_cast<std::uint32_t>(std::max(0, image.width()));
   const auto height = static_cast<std::uint32_t>(std::max(0, image.height()));
-  const std::uint32_t imageSize = width * height * 4;
+  // The low 32 bits; WriteLabelBitmapAsDrawn refuses an image that needs more.
+  const auto imageSize = static_cast<std::uint32_t>(PixelBytes(image));
   const auto pixelsPerMetre = static_cast<std::uint32_t>(PixelsPerMetre(resolutionDpi));
 
   BitmapHeader header{};
